The dispatch tests let wrong results through. The check that a finished category holds its own entries runs the lines of all the lists together, so an entry merged into another category's list goes unnoticed. The first test reads the fifth reported item even when fewer came back. Nothing checks that a category without entries leaves its list file unread, or that entries join what the right list file already holds. Make the tests fail clearly in those cases, and cover an effect list that is locked by another process. Current dispatch behaviour must keep passing.

The weakest check is the one in the test that steps through a section one category at a time. At every step it walks all the rows and appends each line it finds to a single string, and after the last step it compares those strings with the expected ones. The row is used for the walk and then forgotten. The resulting text says which lines exist somewhere, but not which category's list holds them.

That matters because the test exists to support a caller that writes a list back as soon as its category is dispatched. If an entry sits in the wrong list at that moment, the wrong file gets it. With the section used there, the TextIn step gives "TextIn: +G a b" today. If those two entries were merged into the TextStay list instead, the string would be exactly the same, and the test would pass.

The Scene step has the same blind spot. It expects "Scene: +G a b +G s", and an entry G>s that landed in the Tone list would give that very text, since Tone is walked after TextIn too. The first test does pin rows 0 and 3 through ListLines, but its Scene value is only semicolons, so it says nothing about where a real Scene entry goes.

I fix this by keeping the category's key beside its lines. A fixture helper, HeldLists, goes through kEffectCategories and writes each list as its key followed by its lines in braces. The TextIn step then gives "TextIn: TextIn{ +G a b }", while the misrouted variant would give "TextIn: TextStay{ +G a b }" and fail. The Scene step becomes "Scene: TextIn{ +G a b } Scene{ +G s }".

I considered adding a few ListLines checks on individual rows inside the loop. They would need a different expectation at the Scene step, and the failure output would be scattered over several messages. One string per step keeps the existing shape of the test, where the whole sequence is compared at once, and a mismatch shows directly which list holds what.

The second question is what to do with empty lists. HostLists reads a list file at its first use, and CategoryList::load stays empty until then. So there are two kinds of empty list: one that nothing touched, and one that was read and turned out to have no lines. HeldLists leaves out the first kind and shows the second as a key with empty braces. A category that reads its file without having an entry for it therefore appears in the comparison.

The first test needs the same distinction. Its loop over rows 1, 2, 4, 5 and 6 checks that the lists have no sections, but that test writes no list files, so a needless read would leave the sections empty as well. Checking that load has no value makes the claim real. The title list gets the matching check through TitlesLoad, because the section in that test has no Dir line.

The same test has a plain defect in how it fails. It compares the collected items with EXPECT_EQ and then indexes report.items[4]. EXPECT_EQ records a failure and carries on, so if dispatch returned four items, the next lines would read past the end of the vector. The useful message about the items could then be lost in a crash. ASSERT_EQ stops the test at the comparison, and the indexed checks run only when all five items are there.

That test also looks at the outcome of the fifth item only. I compare all five through a small OutcomesOf helper: the first G entry creates its section, the next two append to it, the first S entry creates its section, and the second S entry overwrites the line named n. The existing checks on the fifth item stay, since the replaced text n:=1 is not part of the outcome list.

In the title test, has_value tells a registration from no registration, but it accepts any outcome, kUnreadable and kAlreadyListed included. Each registering case starts from a new HostLists, and the test relies on the name being appended, so I also expect kAdded there. For the other cases, such as Dir=movietitle, I expect that the title file was not read. Comparing TitlesLoad().has_value() with c.registers covers both directions.

Starting from missing files leaves another gap: which file a category reads. I add a case with a TextIn list holding a and a Style list holding b, both under section G, and hand a and b to each category. The expected text is " TextIn{ +G a b } Style{ +G b a }". The outcomes are mirrored: already present then appended for TextIn, and appended then already present for Style. Had the two files been swapped, both the line order and the outcomes would change.

The locked title list has a case, and I give the effect lists one of their own. TextIn's file is held, and its two entries must be reported as kListUnreadable, while the Style entry still creates its section. The expected text is " TextIn{ } Style{ +G c }": the TextIn list was tried and stayed empty, so the z in its file does not appear. I also check Unreadable() on it, because the empty braces alone do not say that the read failed. Both locking tests assert Holding() first, so a lock that could not be taken is reported as such and not as a dispatch error.

All of these expectations follow from what the list and merge declarations promise, and dispatch itself does not change. I take it that dispatch touches a category's list only through its entries, as its description says; the new unread checks rest on that, so they are the ones to look at first if anything fails. The opening comment also has to mention the new view of the lists, since it describes the fixture's helpers by name.

@@ -3,7 +3,8 @@
  * is split into items on ';', and the items are merged in order into that category's list.
  * Dir=MovieTitle adds the package name to the title list. SectionDispatch hands out the categories
  * one at a time. The fixture holds a TempDir and a HostLists over it. Dispatch reads and
- * dispatches in one call, and ListLines flattens one category's sections.
+ * dispatches in one call, ListLines flattens one category's sections, and HeldLists shows the
+ * lists in use, each under its category's key.
  */
 #include "package/dispatch.h"
 
@@ -40,6 +41,30 @@
       lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     }
     return lines;
+  }
+
+  // The category lists in table order, each as " Key{ line line }", so that a line in the wrong
+  // list is seen. A list that was neither read nor merged into is left out; one that was read but
+  // holds nothing is " Key{ }".
+  std::string HeldLists() const {
+    std::string held;
+    for (const EffectCategory& category : kEffectCategories) {
+      const std::vector<std::string> lines = ListLines(category.row);
+      if (lines.empty() && !lists.Held(category).load.has_value()) continue;
+      held += " " + std::string(category.key) + "{";
+      for (const std::string& line : lines) held += " " + line;
+      held += " }";
+    }
+    return held;
+  }
+
+  // What merging did with each item, in dispatch order.
+  static std::vector<MergeOutcome> OutcomesOf(const DispatchReport& report) {
+    std::vector<MergeOutcome> outcomes;
+    for (const DispatchReport::Item& item : report.items) {
+      outcomes.push_back(item.report.merge.outcome);
+    }
+    return outcomes;
   }
 
   TempDir dir;
@@ -59,8 +84,12 @@
   const DispatchReport report = Dispatch("P");
   EXPECT_EQ(ListLines(0), (std::vector<std::string>{"+G", "a", "b", "c"}));
   EXPECT_EQ(ListLines(3), (std::vector<std::string>{"+S", "n:=2"}));
-  for (size_t row : {1, 2, 4, 5, 6})
+  // A list that receives no item is not even read, and neither is the title list.
+  for (size_t row : {1, 2, 4, 5, 6}) {
     EXPECT_TRUE(lists.Held(kEffectCategories[row]).list.sections.empty()) << row;
+    EXPECT_FALSE(lists.Held(kEffectCategories[row]).load.has_value()) << row;
+  }
+  EXPECT_FALSE(lists.TitlesLoad().has_value());
   EXPECT_TRUE(lists.HeldTitles().lines.empty());
   // What became of each item, in the order they were handed over, untrimmed.
   std::vector<std::string> items;
@@ -68,8 +97,13 @@
     items.push_back(std::string(item.category->key) + ":" + item.item);
   }
   // The items keep their surrounding blanks, although the lines merged from them were trimmed.
-  EXPECT_EQ(items, (std::vector<std::string>{"TextIn:G>a ", "TextIn: G>b", "TextIn:G>c ",
+  // ASSERT, because the fifth item is looked at below.
+  ASSERT_EQ(items, (std::vector<std::string>{"TextIn:G>a ", "TextIn: G>b", "TextIn:G>c ",
                                              "Style:S>n:=1", "Style:S>n:=2"}));
+  EXPECT_EQ(OutcomesOf(report),
+            (std::vector<MergeOutcome>{MergeOutcome::kSectionCreated, MergeOutcome::kLineAppended,
+                                       MergeOutcome::kLineAppended, MergeOutcome::kSectionCreated,
+                                       MergeOutcome::kLineOverwritten}));
   // The fifth item "S>n:=2" overwrote the "n:=1" merged by the fourth, and the report keeps the
   // replaced text.
   EXPECT_EQ(report.items[4].report.merge.outcome, MergeOutcome::kLineOverwritten);
@@ -89,17 +123,18 @@
   // Next returns every category, even those without entries, and null after the last one. The
   // title list is not loaded during this loop; it is handled only after all categories.
   while (const EffectCategory* category = dispatch.Next()) {
-    std::string lines;
-    for (size_t row = 0; row < kCategoryCount; ++row) {
-      for (const std::string& line : ListLines(row)) lines += " " + line;
-    }
-    seen.push_back(std::string(category->key) + ":" + lines);
+    seen.push_back(std::string(category->key) + ":" + HeldLists());
     EXPECT_FALSE(lists.TitlesLoad().has_value());
   }
   EXPECT_EQ(dispatch.Report().title, TitleOutcome::kAdded);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TextIn: +G a b", "TextStay: +G a b", "TextOut: +G a b",
-                                            "Style: +G a b", "Adjust: +G a b", "Tone: +G a b",
-                                            "Scene: +G a b +G s"}));
+  // Before the colon the category just dispatched, after it the lists held at that step.
+  EXPECT_EQ(seen, (std::vector<std::string>{"TextIn: TextIn{ +G a b }",
+                                            "TextStay: TextIn{ +G a b }",
+                                            "TextOut: TextIn{ +G a b }",
+                                            "Style: TextIn{ +G a b }",
+                                            "Adjust: TextIn{ +G a b }",
+                                            "Tone: TextIn{ +G a b }",
+                                            "Scene: TextIn{ +G a b } Scene{ +G s }"}));
   EXPECT_EQ(lists.HeldTitles().lines, std::vector<std::string_view>{"P"});
 }
 
@@ -125,7 +160,37 @@
     EXPECT_EQ(lists.HeldTitles().lines,
               c.registers ? std::vector<std::string_view>{"P Q"} : std::vector<std::string_view>{});
     EXPECT_EQ(report.title.has_value(), c.registers);
-  }
+    if (c.registers) {
+      EXPECT_EQ(report.title, TitleOutcome::kAdded);
+    }
+    // The title file is read only for a package that registers.
+    EXPECT_EQ(lists.TitlesLoad().has_value(), c.registers);
+  }
+}
+
+TEST_F(DispatchTest, MergesEachCategoryIntoTheListOfItsOwnFile) {
+  // Both categories get the same items, so the order of the lines tells which file was read.
+  dir.Write("ExEffConfig.ini", "[P]\nTextIn=G>a;G>b\nStyle=G>a;G>b\n");
+  dir.Write("TextInEffectList.txt", "+G\na\n");
+  dir.Write("StyleList.txt", "+G\nb\n");
+  const DispatchReport report = Dispatch("P");
+  EXPECT_EQ(HeldLists(), " TextIn{ +G a b } Style{ +G b a }");
+  EXPECT_EQ(OutcomesOf(report),
+            (std::vector<MergeOutcome>{MergeOutcome::kAlreadyPresent, MergeOutcome::kLineAppended,
+                                       MergeOutcome::kLineAppended, MergeOutcome::kAlreadyPresent}));
+}
+
+TEST_F(DispatchTest, AnEffectListThatCannotBeReadDropsOnlyItsOwnItems) {
+  dir.Write("ExEffConfig.ini", "[P]\nTextIn=G>a;G>b\nStyle=G>c\n");
+  dir.Write("TextInEffectList.txt", "+G\nz\n");
+  test::FileHolder holder(dir.PathOf("TextInEffectList.txt"));
+  ASSERT_TRUE(holder.Holding());
+  const DispatchReport report = Dispatch("P");
+  EXPECT_TRUE(lists.Held(kEffectCategories[0]).Unreadable());
+  EXPECT_EQ(HeldLists(), " TextIn{ } Style{ +G c }");
+  EXPECT_EQ(OutcomesOf(report),
+            (std::vector<MergeOutcome>{MergeOutcome::kListUnreadable, MergeOutcome::kListUnreadable,
+                                       MergeOutcome::kSectionCreated}));
 }
 
 TEST_F(DispatchTest, ATitleListThatCannotBeReadIsLeftAlone) {
@@ -134,6 +199,7 @@
   // Holding the file makes its read fail: the title is not added, and the failed load keeps its
   // reason.
   test::FileHolder holder(dir.PathOf("MovieTitle.txt"));
+  ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(Dispatch("P").title, TitleOutcome::kUnreadable);
   EXPECT_TRUE(lists.HeldTitles().lines.empty());
   ASSERT_TRUE(lists.TitlesLoad().has_value());
